The test for announcing that a tree entry opens or closes has gaps. Clicking the box or a call from the program is only tried for opening, and a row that expects either to close the node would start in the wrong state. After the asterisk key, any state change on "Mitte" counts as its announcement, even one unrelated to opening. Please cover closing by box click and by the program, hold "Mitte" to the same checks as "Anfang", and make a row with an unknown action fail, so that a wrong or missing announcement is noticed.

The test openingAndClosingIsAnnounced is table driven: each row gives a way of acting in `how` and the state in which "Anfang" must end in `expanded`. The table looks as if the two columns were independent, but the test body does not treat them so. It works out the starting state from `how` alone, through the constant `closing`, which is true for "Left" and "minus" and false for everything else. The column `expanded` is read only when the result is compared.

This works for the present rows because "Left" and "minus" happen to be the only ones that expect false. It also means that the table cannot express the other direction for a way of acting that works both ways. The box before a node is such a way, and so is TreeNode::setExpanded(), which collapses the node when it gets false. A screen reader user needs to hear the closing as much as the opening, and at present only the Left and minus keys check it.

Take a row with "box" and false. Under the present lines `closing` is false, so "Anfang" starts closed, and the click on its box opens it. The comparison of isExpanded() with false then fails, although the program has done nothing wrong. A row with "code" and false fails as well: the node starts closed, and the last branch of the if chain calls setExpanded(true) whatever the row expects.

The starting state therefore has to come from the expectation itself. Calling setExpanded(!expanded) says directly what the comment above it has always promised, namely that the node starts in the opposite state. For the existing rows nothing changes: "Left" and "minus" expect false and start open, and the others expect true and start closed. With "box" and false the node now starts open, the click closes it, and the event must carry `expanded` false and `collapsed` true.

I also compare isExpanded() with !expanded right after that call. If the setup ever fails to take effect, the row should stop there with a clear message, and not later with a count of zero events that looks like a missing announcement. The comparison comes before the recorder is created, so it has no influence on what is counted.

The branch for the program gets the same treatment and passes `expanded` on. While I am at that chain, its last else deserves attention, because it takes every value of `how` that no earlier branch knows. A misspelt row such as "retrun" with true would call setExpanded(true), pass, and claim to have tested a key that was never pressed. I give "code" its own condition and let the final else fail with the unknown value in the message.

The second weakness is in the asterisk row. The comment there says that every closed node of the branch opens and that each says so, but the any_of call accepts any StateChanged event whose name is "Mitte". It does not look at `changed.expanded`, nor at the state the event carries. Suppose the program raised only an event for "Mitte" with `changed.selected` set: the present check passes, and a screen reader user never hears that "Mitte" has opened. An event that reports "Mitte" as collapsed passes too.

For "Anfang" the test already does this properly: it keeps only the events that flag `expanded` as changed, wants exactly one, and checks the role and both state fields. The simplest cure is to apply the same filter and the same comparisons to "Mitte". In the example above the filtered list for "Mitte" is empty, its size is 0 instead of 1, and the row fails as it should.

I could add `e.changed.expanded` to the lambda and leave the rest alone. That would close the largest hole, but it would still accept a wrong state or a doubled announcement, and the two nodes would go on being judged by different rules. A small static function that collects the expansion events for one label, followed by one loop over the labels that must be heard, keeps a single rule. The function returns the list and makes no comparisons itself, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on.

Inside the loop the count is checked with QVERIFY2, so that the message names the label. A bare size comparison would not tell which of the two nodes was at fault in the asterisk row. Exactly one event for "Mitte" is the right expectation, since the node opens once, just as "Anfang" does. TreeNodes raises its signal for every change of a node's expanded state, whoever made it, so both announcements probably take the same path. The row expects true, which is also the correct end state for "Mitte".

For the table I add just two rows, closing by a click on the box and closing by the program. A collapse by the box is what the minus sign in it stands for, and setExpanded(false) is documented to collapse. Return and a double-click probably toggle the node as well, but whether they close an open one still has to be checked in the tree's own code, so I do not put that expectation into the table on a guess. If it holds, each needs only one more row, because the starting state now follows from `expanded`.

Nothing outside this test is affected, and no existing check becomes weaker: "Anfang" keeps its count of one, its role and its two state comparisons, and the asterisk row still checks that "Mitte" is really open. What the test should pin down afterwards is that each listed way of opening or closing gives one announcement per node concerned, with the correct new state. A row should also never pass without doing what it names. The comments about the starting state and the bit-field casts move along with the code they explain.

@@ -41,6 +41,9 @@
     // must not delete it.
     QAccessibleInterface *treeInterface() const { return QAccessible::queryAccessibleInterface(m_tree); }
     QStringList shownEntries() const;
+    // The events that tell of the entry with this label opening or closing, in the order raised.
+    static QList<AccessibilityEvents::Heard> expansionChanges(
+        const AccessibilityEvents &heard, const QString &label);
 
 private Q_SLOTS:
     void init();
@@ -124,6 +127,19 @@
             names.append(QStringLiteral("(not child %1)").arg(i));
     }
     return names;
+}
+
+// State changes can concern other things than opening, and other nodes too, so only those that flag
+// "expanded" as changed on the entry asked for are taken. The comparisons are left to the caller: a
+// failed one in here would end this function but not the test.
+QList<AccessibilityEvents::Heard> TstViewAccessibility::expansionChanges(
+    const AccessibilityEvents &heard, const QString &label)
+{
+    QList<AccessibilityEvents::Heard> changes;
+    for (const AccessibilityEvents::Heard &event : heard.ofType(QAccessible::StateChanged))
+        if (event.changed.expanded && event.name == label)
+            changes.append(event);
+    return changes;
 }
 
 void TstViewAccessibility::focusIntoTheTreeEndsOnItsCurrentEntry_data()
@@ -260,8 +276,10 @@
     QTest::newRow("minus") << "minus" << false;
     QTest::newRow("Return") << "Return" << true;
     QTest::newRow("click on the box") << "box" << true;
+    QTest::newRow("click on the box, closing") << "box" << false;
     QTest::newRow("double-click") << "double-click" << true;
     QTest::newRow("the program") << "code" << true;
+    QTest::newRow("the program, closing") << "code" << false;
 }
 
 void TstViewAccessibility::openingAndClosingIsAnnounced()
@@ -269,10 +287,10 @@
     QFETCH(QString, how);
     QFETCH(bool, expanded);
     TreeNode *first = node("ANFANG");
-    // The branch starts in the state opposite to the one expected, open for "Left" and "minus" and
-    // closed otherwise, so that each way of acting causes a real change.
-    const bool closing = how == QLatin1String("Left") || how == QLatin1String("minus");
-    first->setExpanded(closing);
+    // "Anfang" starts in the state opposite to the one the row expects, so that each way of acting
+    // causes a real change. The same way can therefore have a row for opening and one for closing.
+    first->setExpanded(!expanded);
+    QCOMPARE(first->isExpanded(), !expanded);
     first->setSelected(true);
     QTest::keyClick(focused(), Qt::Key_Tab);
     QCOMPARE(focused(), m_tree);
@@ -296,28 +314,28 @@
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->buttonRect(first).center());
     else if (how == QLatin1String("double-click"))
         doubleClick(m_tree->viewport(), label);
+    else if (how == QLatin1String("code"))
+        first->setExpanded(expanded);
     else
-        first->setExpanded(true);
+        QFAIL(qPrintable(QStringLiteral("unknown way of acting: %1").arg(how)));
     QCOMPARE(first->isExpanded(), expanded);
 
-    QList<AccessibilityEvents::Heard> changes;
-    // State changes can concern other things than opening, and with the asterisk other nodes too,
-    // so only those that flag "expanded" as changed on "Anfang" are counted.
-    for (const AccessibilityEvents::Heard &event : heard.ofType(QAccessible::StateChanged))
-        if (event.changed.expanded && event.name == QLatin1String("Anfang"))
-            changes.append(event);
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().role, QAccessible::TreeItem);
-    // The state fields are bit fields of an integer type; the cast gives QCOMPARE two values of
-    // type bool.
-    QCOMPARE(bool(changes.first().state.expanded), expanded);
-    QCOMPARE(bool(changes.first().state.collapsed), !expanded);
-    if (how == QLatin1String("asterisk")) {
-        // every closed node of the branch opens, and each says so
+    // with the asterisk every closed node of the branch opens, and each says so
+    const bool wholeBranch = how == QLatin1String("asterisk");
+    if (wholeBranch)
         QCOMPARE(node("MITTE")->isExpanded(), true);
-        const auto all = heard.ofType(QAccessible::StateChanged);
-        QVERIFY(std::any_of(all.cbegin(), all.cend(),
-            [](const AccessibilityEvents::Heard &e) { return e.name == QLatin1String("Mitte"); }));
+    const QStringList concerned
+        = wholeBranch ? QStringList { "Anfang", "Mitte" } : QStringList { "Anfang" };
+    for (const QString &name : concerned) {
+        const QList<AccessibilityEvents::Heard> changes = expansionChanges(heard, name);
+        // The message names the entry, since the count alone would not tell which one is wrong.
+        QVERIFY2(changes.size() == 1,
+            qPrintable(QStringLiteral("%1: %2 announcements").arg(name).arg(changes.size())));
+        QCOMPARE(changes.first().role, QAccessible::TreeItem);
+        // The state fields are bit fields of an integer type; the cast gives QCOMPARE two values of
+        // type bool.
+        QCOMPARE(bool(changes.first().state.expanded), expanded);
+        QCOMPARE(bool(changes.first().state.collapsed), !expanded);
     }
 }
 
